The mosquitto fixture for our tests runs only the broker at /usr/sbin/mosquitto. On a machine where mosquitto is built from source or installed under another prefix, the broker tests cannot run, and there is no way to try them against a second mosquitto version. Let MOSQUITTO_BINARY choose the broker, either as a path or as a program name found on PATH. When it is unset or empty, keep preferring /usr/sbin/mosquitto, but also find a broker in /usr/local/sbin or on PATH. A MOSQUITTO_BINARY that names no program must fail clearly, and startup and restart failures should say which broker was run.

The location of the broker is fixed at compile time. `kBrokerBinary` is the string "/usr/sbin/mosquitto", and `launch()` hands it straight to `ChildProcess`. That suits a machine where a package put the broker there and no other machine. A source build commonly lands in /usr/local/sbin, and a privately installed version can sit under any prefix. Today the way around this is a symlink under /usr/sbin, which needs root, or a local change to the constant.

There are two separate needs here. The first is that the fixture should find an ordinary installation without being told about it. The second is that a developer should be able to name a particular broker, for instance to check that the MQTT client behaves the same against another mosquitto release. A longer list of fixed paths meets only the first need, and an environment variable alone meets only the second, so I want both, with the variable taking precedence.

I considered making the binary a field of the fixture's options. That is the wrong level, because the location is a property of the machine and not of a single test. Many tests create a `MosquittoBroker`, and each of them would have to read and pass on the same host setting. An environment variable applies to a whole test run at once and leaves the constructor calls as they are.

I choose the name MOSQUITTO_BINARY without the project's own prefix on purpose. `ChildProcess` removes only TAVRIN_LOG and NO_COLOR from the inherited environment, so any variable I introduce also reaches the daemon when a test starts one. A name starting with TAVRIN_ could be mistaken for a setting of the daemon. Whether the daemon looks at such names still has to be checked, but a neutral name avoids the question.

The lookup goes in one function, `broker_binary()`. If the variable is set and not empty, its value decides. A value containing a slash is taken as a path, and a relative one counts from the test's working directory, because `launch()` passes an empty `cwd`. A value without a slash is searched on PATH, as a shell would do. I resolve the bare name myself because I do not want the result to depend on whether `ChildProcess` searches PATH, which its interface does not promise.

When the variable names something that is not an executable regular file, the function throws and does not fall back to the usual places. Falling back would be the worse failure: someone who mistypes the path of a second mosquitto version would see the tests pass and believe that version had been tested. An empty value is different. Shells and CI configurations often produce one when they mean "not set", so I treat it as unset.

Without the variable, /usr/sbin/mosquitto is still tried first, so a machine that works today keeps running the same broker even if another mosquitto comes earlier on its PATH. After it comes /usr/local/sbin/mosquitto, and then PATH. I name the /usr/local/sbin location explicitly because an ordinary user's PATH often leaves out the sbin directories, so a PATH search alone would miss the most likely place for a source build. Empty PATH entries are skipped. By tradition they mean the current directory, and a test should not pick up a broker from wherever it happens to be started.

Take a machine with no mosquitto in either sbin directory and PATH set to "/usr/bin:/opt/mq/sbin", where /opt/mq/sbin/mosquitto is executable. Under the present lines `ChildProcess` is given "/usr/sbin/mosquitto", which does not exist, so no broker can come up. Under the new lines both fixed places fail the `is_program` check, /usr/bin/mosquitto fails it as well, and `broker_binary()` returns "/opt/mq/sbin/mosquitto", which is then started with the same arguments.

Now take a machine that does have /usr/sbin/mosquitto and set MOSQUITTO_BINARY to "/opt/old/mosquitto", which is missing. The present code ignores the variable and runs the packaged broker. The new code throws "MOSQUITTO_BINARY names no program: /opt/old/mosquitto" from the first `launch()`. That exception leaves the constructor at once, which is right, because a fresh port from `free_port()` cannot make a missing program appear. The same holds in `start()`, where the exception passes through `wait_until` and ends the polling.

Once the broker can vary, the failure messages have to say which one was run. The constructor's "mosquitto did not start: " is followed only by the log, and the restart message adds only the port. Neither identifies the binary, so a failure from an unexpected PATH hit would be puzzling. The case is realistic, because readiness depends on the broker saying that it is running, and a version that words that line differently would probably be given up on after the 20 seconds of `kStartLimit`. I put the path in parentheses before the log in both messages and leave their opening words unchanged.

`broker_binary()` is evaluated on each launch and once more for a failure message, and nothing is stored in the fixture. The cost is an environment read and a few file checks, which is small beside starting a process. A consequence is that changing the variable between a stop and a start would restart with a different broker. I accept that, since the variable is meant to be set for the whole run, and keeping the first result would need a new member in the class.

Tests should pin down the order and the refusal. One case points MOSQUITTO_BINARY at a missing path and expects construction to throw with that path in the message. Another puts a symlink to the real broker in a temporary directory, places that directory on PATH, sets the variable to the link's bare name and expects a running broker. A third sets the variable to an empty value and expects the default lookup. Each has to restore the environment afterwards, because the other broker tests in the same process read the same variables.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/files.hpp"
@@ -15,7 +21,13 @@
 
 namespace {
 
-constexpr const char* kBrokerBinary = "/usr/sbin/mosquitto";
+// Names the broker to run, as a path or as a program on PATH; unset or empty, the usual places are
+// searched. Without the TAVRIN_ prefix: a daemon under test inherits it and must not take it for its own.
+constexpr const char* kBrokerVariable = "MOSQUITTO_BINARY";
+constexpr const char* kBrokerName = "mosquitto";
+// Where packages and source builds install the broker, in the order they are tried. An ordinary
+// user's PATH often lacks both directories, so they are looked at before it.
+constexpr const char* kBrokerPlaces[] = {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"};
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
@@ -25,6 +37,48 @@
   std::uint16_t port = 0;
   ::close(listen_loopback(port, 1));
   return port;
+}
+
+// Whether `path` is a file we may execute.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH. Empty entries, which mean the current
+// directory, are skipped: a test must not run whatever lies where it was started.
+std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream entries{std::string(path)};
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The broker to run; throws when there is none. One that was asked for by name but is missing is an
+// error, not a reason to fall back: the tests would quietly pass against another broker.
+std::filesystem::path broker_binary() {
+  const char* chosen = std::getenv(kBrokerVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string wanted = chosen;
+    if (wanted.find('/') != std::string::npos) {
+      if (is_program(wanted)) return wanted;
+    } else if (const auto found = find_on_path(wanted)) {
+      return *found;
+    }
+    throw std::runtime_error(std::string(kBrokerVariable) + " names no program: " + wanted);
+  }
+  std::string tried;
+  for (const char* place : kBrokerPlaces) {
+    if (is_program(place)) return place;
+    tried += std::string(place) + ", ";
+  }
+  if (const auto found = find_on_path(kBrokerName)) return *found;
+  throw std::runtime_error("no mosquitto found (tried " + tried + "PATH); set " + kBrokerVariable);
 }
 
 // mosquitto says it is running once every listener is bound; a broker that lost the port to another
@@ -46,7 +100,7 @@
     port_ = free_port();
     if (launch()) return;
   }
-  throw std::runtime_error("mosquitto did not start: " + log());
+  throw std::runtime_error("mosquitto did not start (" + broker_binary().string() + "): " + log());
 }
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
@@ -78,7 +132,7 @@
   ChildProcess::Options options;
   options.stderr_to = dir_ / "mosquitto.log";
   options.parent_death_signal = SIGKILL;
-  child_ = std::make_unique<ChildProcess>(kBrokerBinary,
+  child_ = std::make_unique<ChildProcess>(broker_binary(),
                                           std::vector<std::string>{"-c", (dir_ / "mosquitto.conf").string()},
                                           ChildProcess::Env{}, std::filesystem::path{}, options);
   if (wait_until_accepting(kStartLimit, runs_before)) return true;
@@ -116,7 +170,8 @@
   if (child_) return;
   // The old listener may linger briefly; the port stays ours, so keep trying it.
   if (wait_until([&] { return launch(); }, kStartLimit)) return;
-  throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_) + ": " + log());
+  throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_) + " (" +
+                           broker_binary().string() + "): " + log());
 }
 
 std::string MosquittoBroker::log() const { return read_file(dir_ / "mosquitto.log"); }
